The painting tests in this fixture can pass on a faulty drawing. `Pixels` shows every colour other than the requested one as a dot, so wrong-coloured paint looks like untouched white. Paint beyond the small corner that is read goes unseen. The fill and border shapes also start at the origin, where paint too far left or up falls off the bitmap, and the border test never draws the top or right side. Unexpected colours should show in the pictures, paint outside the drawn shape should fail the fill, border, polyline and glyph tests, and fills and each border side should be checked away from the bitmap's edge.

The fault starts in `Pixels`. Its heading comment promises '#' for the colour and '.' for white, but the expression asks only whether the pixel equals `colour` and gives '.' for everything else. The comment inside the loop even admits that white is just one of the colours that end up as a dot. A picture in an assertion therefore says where the requested colour is, but it does not say that the remaining pixels were left alone.

Take the first fill case, with outer rectangle 0, 0, 5, 4 and inner rectangle 1, 1, 4, 3. Suppose `clFillRectOutside` painted the red ring correctly but also put blue into the inner rectangle. Today the second row still reads "#...#." and the test passes, although the inner area should not have been touched. Once other colours get a mark of their own, the same row reads "#???#." and the comparison fails with a message that shows exactly where the damage is.

So `Pixels` needs three answers: '#' for the requested colour, '.' for exact white and '?' for anything else. I keep the order of the comparisons, with the requested colour first, so the meaning of '#' does not change. The existing expected strings hold only '#' and '.', and they describe drawings on a white ground, so they stay as they are and simply become stricter.

The second gap is the size of the area that is read. The existing pictures cover 6 x 5 pixels of a 20 x 20 bitmap. One extra column and row catches paint that runs one pixel over the right or bottom edge, but a stray red pixel at (10, 10) is never looked at. I could read all twenty rows into the string, but then each expected picture would be mostly dots and hard to check by eye.

A separate count suits this better. `PaintedOutside` takes the rectangle that a drawing may touch, walks over the whole bitmap and counts the pixels outside the rectangle that are not white. Right and bottom are exclusive, as in the rectangles the tests already pass. For the stray pixel at (10, 10) and the rectangle 0, 0, 5, 4 the count is 1 where 0 is expected. Returning a count instead of a bool tells the reader of a failure whether one pixel or a whole band went astray.

Neither measure helps with paint that leaves the bitmap. Both the fill test and the border test use a shape whose left and top edges are 0. If the left band began one column too early, that column would be at x = -1 and would be clipped, so no reading of the bitmap could reveal it. The shapes have to stand clear of the edge as well.

For the fill I add a second drawing with outer rectangle 2, 1, 8, 6 and inner rectangle 4, 2, 7, 5. Its left band is two pixels wide and the other three are one pixel wide, so mixing up the left and right bands shows too. The row through the inner area reads "..##...#.". A left band that started one column early would turn it into ".###...#." and the test would fail. I keep the case at the origin, because it is a valid check and there is no reason to lose it.

The border test has a further hole: it calls `clDrawEditBorderSides` with 1 | 8 only. The declaration gives 1 for left, 2 for top, 4 for right and 8 for bottom, and says that each side moves its edge inwards. So top and right are tested only in the sense that they stay put. Swapping those two bits would go unnoticed today.

I therefore add a table over the rectangle 2, 1, 7, 5 with no side, each side alone and all four together. Side 4 alone should give the rectangle 2, 1, 6, 5 and a line in column 6 over rows 1 to 4. All four should give 3, 2, 6, 4 and a closed frame. The corner pixels do not depend on the order in which the sides are drawn: whichever line is drawn first covers the corner, and the next one starts from the edge already moved. The case with no side pins down that a zero mask neither moves an edge nor paints.

Because that table draws several times on one bitmap, the white ground has to be laid again before each case. The same two statements, setting the white brush and filling 20 x 20, already stand in `SetUp`, in the polyline test and in the glyph loop. A fourth copy would be one too many now that the helpers rely on exact white, so I give them a name, `WhitenBitmap`, and use it in all of these places. In the glyph loop the green brush is still set straight afterwards, so the check that the caller's brush survives keeps its meaning.

The polyline test compares the pen's picture with the brush's and then with a fixed string. Its path starts at (1, 1), so it already keeps clear of the edge and needs no new geometry. What it lacks is the view beyond the 6 x 5 area, so I count outside the rectangle 1, 1, 5, 4 after each of the two drawings. The first count must come before the bitmap is whitened, otherwise it would say nothing about the pen.

The glyph test samples (9, 9) and (16, 16) as its only points outside the glyph. Both lie on one diagonal, so a background fill that ran on to the right along row 12 would miss them. Counting outside 10, 10, 16, 16 covers the other neighbours for every combination in the table. I leave the inside of the glyph to the two sampled pixels, because the unavailable look probably may use more shades than the shadow colour, and a full picture there would assert more than the interface promises.

The exact comparison with white is safe on this bitmap. The glyph test already expects `GetPixel` to return exactly RGB 255, 255, 255 on the same ground, so there is no rounding between the fill and the reading. The cost is also small: a count reads at most 400 pixels, and the tests make seventeen such counts in total.

What the tests should pin down in the end is the complete effect of each drawing: the right pixels in the right colour, and the white ground everywhere else. All new expectations follow from the declared behaviour of the helpers, namely the outer rectangle less the inner one, one-pixel lines that move their edge inwards, and a glyph placed at (x, y). The painting code should therefore satisfy them as it stands, and the earlier assertions all remain.

@@ -50,8 +50,7 @@
         bitmap_->SetSize(20, 20);
         // The white ground must be laid before a test draws: the pixel pictures and the white
         // checks compare against it.
-        bitmap_->Canvas()->Brush()->SetColor(gui::clWhite);
-        bitmap_->Canvas()->FillRect(win::RECT{0, 0, 20, 20});
+        WhitenBitmap();
         canvas_ = std::make_unique<controls::TclCanvas>(bitmap_->Canvas());
     }
     void TearDown() override
@@ -62,19 +61,42 @@
         bitmap_.reset();
         EditorsTest::TearDown();
     }
-    // The pixels of the bitmap: '#' for colour, '.' for white.
+    // Covers the whole bitmap with the white ground; a test that draws more than once calls it
+    // between the drawings.
+    void WhitenBitmap()
+    {
+        bitmap_->Canvas()->Brush()->SetColor(gui::clWhite);
+        bitmap_->Canvas()->FillRect(win::RECT{0, 0, 20, 20});
+    }
+    // The pixels of the bitmap: '#' for colour, '.' for white, '?' for anything else.
     std::string Pixels(win::COLORREF colour, int width, int height) const
     {
         std::string pixels;
         for (int y = 0; y < height; ++y) {
-            // The comparison is exact: a pixel of any other colour than the one asked for gives
-            // '.', white included. Rows run from the top down and each ends with a newline, so a 6
-            // x 5 read yields five lines of six characters.
-            for (int x = 0; x < width; ++x)
-                pixels += win::GetPixel(bitmap_->Canvas()->Handle(), x, y) == colour ? '#' : '.';
+            // Both comparisons are exact, so paint of a colour that was not asked for shows as '?'
+            // and cannot pass for the white ground. Rows run from the top down and each ends with
+            // a newline, so a 6 x 5 read yields five lines of six characters.
+            for (int x = 0; x < width; ++x) {
+                const win::COLORREF pixel = win::GetPixel(bitmap_->Canvas()->Handle(), x, y);
+                pixels += pixel == colour ? '#' : pixel == win::RGB(255, 255, 255) ? '.' : '?';
+            }
             pixels += '\n';
         }
         return pixels;
+    }
+    // How many pixels of the whole bitmap are not white outside the rectangle, whose right and
+    // bottom edges are exclusive. It sees the paint that lies beyond the area Pixels reads.
+    int PaintedOutside(const win::RECT& rect) const
+    {
+        int painted = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && win::GetPixel(bitmap_->Canvas()->Handle(), x, y) != win::RGB(255, 255, 255))
+                    ++painted;
+            }
+        }
+        return painted;
     }
 
     // Declared before canvas_, so that even without TearDown the members are destroyed in the
@@ -90,6 +112,14 @@
     // more than the outer rectangle, so that paint running over its edge would show.
     editors::clFillRectOutside(*canvas_, win::RECT{0, 0, 5, 4}, win::RECT{1, 1, 4, 3}, editors::clGetSolidBrush(gui::clRed));
     EXPECT_EQ(Pixels(win::RGB(255, 0, 0), 6, 5), "#####.\n#...#.\n#...#.\n#####.\n......\n");
+    EXPECT_EQ(PaintedOutside(win::RECT{0, 0, 5, 4}), 0);
+    // Again away from the bitmap's edge, where paint too far left or up is not clipped away. The
+    // left band is two pixels wide and the others one, so exchanged bands would show as well.
+    WhitenBitmap();
+    editors::clFillRectOutside(*canvas_, win::RECT{2, 1, 8, 6}, win::RECT{4, 2, 7, 5}, editors::clGetSolidBrush(gui::clRed));
+    EXPECT_EQ(Pixels(win::RGB(255, 0, 0), 9, 7),
+              ".........\n..######.\n..##...#.\n..##...#.\n..##...#.\n..######.\n.........\n");
+    EXPECT_EQ(PaintedOutside(win::RECT{2, 1, 8, 6}), 0);
 }
 
 TEST_F(EditUtilsTest, BorderSidesMoveTheirEdgesInwards)
@@ -101,6 +131,35 @@
     editors::clDrawEditBorderSides(*canvas_, rect, 1 | 8, gui::clBlue);
     EXPECT_EQ(rect, (win::RECT{1, 0, 5, 3}));
     EXPECT_EQ(Pixels(win::RGB(0, 0, 255), 6, 5), "#.....\n#.....\n#.....\n#####.\n......\n");
+    EXPECT_EQ(PaintedOutside(win::RECT{0, 0, 5, 4}), 0);
+    // No side, each side alone and all four, on a rectangle away from the bitmap's edge, so that a
+    // line too far left or up is not clipped away.
+    const struct {
+        int sides;
+        win::RECT moved;
+        const char* picture;
+    } cases[] = {
+        {0, win::RECT{2, 1, 7, 5},
+         "........\n........\n........\n........\n........\n........\n"},
+        {1, win::RECT{3, 1, 7, 5},
+         "........\n..#.....\n..#.....\n..#.....\n..#.....\n........\n"},
+        {2, win::RECT{2, 2, 7, 5},
+         "........\n..#####.\n........\n........\n........\n........\n"},
+        {4, win::RECT{2, 1, 6, 5},
+         "........\n......#.\n......#.\n......#.\n......#.\n........\n"},
+        {8, win::RECT{2, 1, 7, 4},
+         "........\n........\n........\n........\n..#####.\n........\n"},
+        {1 | 2 | 4 | 8, win::RECT{3, 2, 6, 4},
+         "........\n..#####.\n..#...#.\n..#...#.\n..#####.\n........\n"},
+    };
+    for (const auto& c : cases) {
+        WhitenBitmap();
+        win::RECT inner{2, 1, 7, 5};
+        editors::clDrawEditBorderSides(*canvas_, inner, c.sides, gui::clBlue);
+        EXPECT_EQ(inner, c.moved) << c.sides;
+        EXPECT_EQ(Pixels(win::RGB(0, 0, 255), 8, 6), c.picture) << c.sides;
+        EXPECT_EQ(PaintedOutside(win::RECT{2, 1, 7, 5}), 0) << c.sides;
+    }
 }
 
 TEST_F(EditUtilsTest, PixelPolylinesWithPenOrBrushAlike)
@@ -110,12 +169,14 @@
     const std::vector<win::POINT> points{{1, 1}, {4, 1}, {4, 3}};
     editors::clDrawPixelPolyline(*canvas_, points, 2, false, gui::clGreen);
     const std::string pen = Pixels(gui::ColorToRGB(gui::clGreen), 6, 5);
+    // The path lies in columns 1 to 4 and rows 1 to 3.
+    EXPECT_EQ(PaintedOutside(win::RECT{1, 1, 5, 4}), 0) << "pen";
     // The bitmap is wiped between the two drawings; otherwise the second comparison would pass on
     // the pixels left by the first.
-    bitmap_->Canvas()->Brush()->SetColor(gui::clWhite);
-    bitmap_->Canvas()->FillRect(win::RECT{0, 0, 20, 20});
+    WhitenBitmap();
     editors::clDrawPixelPolyline(*canvas_, points, 2, true, gui::clGreen);
     EXPECT_EQ(Pixels(gui::ColorToRGB(gui::clGreen), 6, 5), pen);
+    EXPECT_EQ(PaintedOutside(win::RECT{1, 1, 5, 4}), 0) << "brush";
     EXPECT_EQ(pen, "......\n.####.\n....#.\n....#.\n......\n");
 }
 
@@ -176,8 +237,7 @@
         {false, gui::clBlue, true, yellow, shadow},
     };
     for (const auto& c : cases) {
-        bitmap_->Canvas()->Brush()->SetColor(gui::clWhite);
-        bitmap_->Canvas()->FillRect(win::RECT{0, 0, 20, 20});
+        WhitenBitmap();
         // The canvas's brush is the caller's and stays as it was.
         bitmap_->Canvas()->Brush()->SetColor(gui::clGreen);
         // A new work bitmap for each case, so nothing drawn into it by one case carries over to
@@ -196,6 +256,8 @@
         EXPECT_EQ(win::GetPixel(bitmap_->Canvas()->Handle(), 12, 12), c.ink) << name;
         EXPECT_EQ(win::GetPixel(bitmap_->Canvas()->Handle(), 9, 9), white) << name;
         EXPECT_EQ(win::GetPixel(bitmap_->Canvas()->Handle(), 16, 16), white) << name;
+        // Those two points lie on one diagonal; the count covers every other pixel around the glyph.
+        EXPECT_EQ(PaintedOutside(win::RECT{10, 10, 16, 16}), 0) << name;
         EXPECT_EQ(bitmap_->Canvas()->Brush()->Style(), gui::bsSolid) << name;
         EXPECT_EQ(bitmap_->Canvas()->Brush()->Color(), gui::clGreen) << name;
     }
